The --lights option takes a file of light objects, but the tool offers no example of one, so writing such a file means guessing its layout. Add a --print-lights option that prints the built-in lights as JSON ready for --lights and exits without serving.

The parser registers lightsOption along with the other options, so a user can replace the lights with a file of their own. No registered option shows what such a file looks like, though. The built-in lights are available in code through FakeBridge::defaultLights(), a public static function that returns a QJsonArray, but someone starting the tool from a shell cannot get at them that way. Asking a running bridge for its lights would probably work, but it needs a served port and an application key, which is a lot of setup for a template.

I print that array directly from main, as soon as parser.process(app) returns. FakeBridge::loadLights is documented to take either an array of light objects or an object with a data array, so the plain array already suits --lights and needs no wrapper. Indented JSON is the better choice because the output is meant to be edited by hand. printLine adds its own newline, so I trim the JSON first to avoid a blank line at the end. Both the function and QJsonDocument are already within reach, so nothing outside main has to change except the help text.

The position matters. The address check comes right after parsing, and port and certificate checks probably follow it, yet none of them concerns a run that serves nothing. Today --print-lights is an unknown option, so parser.process reports an error and exits with 1. Afterwards it writes the array and exits with 0. With --print-lights --address nonsense the result is the same array and 0, because the address has not been examined yet. Without the new option, --address nonsense still ends in the "not an address" failure.

The help text describes standard output as starting with the listening line, which is no longer true of this mode, so I limit that description to serving and describe the new option next to it. A test should check that the output parses as a JSON array equal to defaultLights(), that the exit code is 0 and that no listening line appears. Passing the saved output back through --lights is also worth pinning down, since that is the purpose of the option.

@@ -44,7 +44,11 @@
     "--mdns <addr:port> answers mDNS questions for _hue._tcp.local there (224.0.0.251:5353 is the\n"
     "real group; a unicast address keeps tests off the network).\n"
     "\n"
-    "Standard output: one line \"listening http=<addr:port> https=<addr:port> mixed=<addr:port>\" once\n"
+    "--print-lights writes the built-in lights as a JSON array, ready to be edited and passed to\n"
+    "--lights, and exits without serving; the other options are then ignored.\n"
+    "\n"
+    "Standard output while serving: one line\n"
+    "\"listening http=<addr:port> https=<addr:port> mixed=<addr:port>\" once\n"
     "all ports are bound (and \"mdns=<addr:port>\"), then one line \"request <json>\" per request\n"
     "received, with method, path, tls, headers (lower-case names), body and the status answered\n"
     "(0: none).";
@@ -105,9 +109,19 @@
     const QCommandLineOption noClientKeyOption(QStringLiteral("no-clientkey"), QStringLiteral("Answer pairing without a clientkey."));
     const QCommandLineOption mdnsOption(QStringLiteral("mdns"), QStringLiteral("Answer mDNS questions on this address:port."), QStringLiteral("addr:port"));
     const QCommandLineOption rateOption(QStringLiteral("rate-limit"), QStringLiteral("Light commands a second before 429 (default 10, 0: no limit)."), QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption printLightsOption(QStringLiteral("print-lights"), QStringLiteral("Print the built-in lights as JSON, in a form --lights accepts, and exit."));
     parser.addOptions({addressOption, httpOption, httpsOption, mixedOption, certOption, keyOption, lightsOption,
-                       idOption, advertiseOption, userOption, linkOption, autoLinkOption, noClientKeyOption, mdnsOption, rateOption});
+                       idOption, advertiseOption, userOption, linkOption, autoLinkOption, noClientKeyOption, mdnsOption, rateOption,
+                       printLightsOption});
     parser.process(app);
+
+    // Handled before any other option is checked, since nothing is served: no address, port or
+    // certificate is needed to get a template for --lights.
+    if (parser.isSet(printLightsOption)) {
+        const QByteArray json = QJsonDocument(FakeBridge::defaultLights()).toJson(QJsonDocument::Indented);
+        printLine(json.trimmed()); // printLine ends the line itself
+        return 0;
+    }
 
     const QHostAddress address(parser.value(addressOption));
     if (address.isNull())
